The shader tests check that a failed load leaves the shader invalid, but they say little about who owns a program over its lifetime. Moving a shader, loading a second program over a working one, closing and reopening the GL context, and loading on a display without GL are all untested. Mistakes there would leak programs, delete one still in use, or bring a dead shader back to life in a new context. Please cover these cases. Also make the checks for an invalid shader consistent after fragment compile, link and missing-file failures, attribute lookup included.

PimShader holds a GL program name, and a name is just a number that somebody has to delete exactly once. The header promises quite a lot around that number: the class is movable but not copyable, loading again replaces the previous program, and IsValid turns false once the context the program was made in has closed. The tests should hold the class to those promises, because a mistake there shows up far from its cause, as a leaked program or as a draw with somebody else's program.

The present checks for an invalid shader are uneven. After the failing fragment source the test looks at IsValid, GetProgram and the location of "Colour". After the link failure it looks only at the message, then at the count of 3 and then at what Use does. After the missing fragment file it looks at IsValid alone. None of these three places asks for an attribute location, although the header gives -1 for that as well.

So I start with one helper, ExpectInvalid, that states the whole meaning of invalid: IsValid is false, GetProgram is 0, and both "Colour" and "vPos" have location -1. Those are real names in the flat program, so the -1 says something about the shader's state and does not come from a misspelled name. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not at the case that broke.

The helper leaves Use out on purpose. Use has to bind program 0 for an invalid shader, which is a GL call, and I want to call the helper after PimSystem::Shutdown too, when there is no context to call into. The compile and link test already checks Use on an invalid shader separately, through GL_CURRENT_PROGRAM, and that check keeps its place.

For the fragment failure, the three separate expectations become one call that covers the same three facts plus the attribute lookup. For the missing file, the call stands where the IsValid check stands now, before the count is compared with 1. That order is useful: if a lookup on an invalid shader reported an assertion, the count would be 2 and the test would say so. The helper after the link failure sits before the count of 3 for the same reason.

Replacing a program needs a way to tell which program is linked. Comparing names is unreliable, because GL may give the new program the name of the one just deleted. The uniforms are reliable: the flat program has "Colour" and the picture program has "picture". After loading flat and then picture into one shader, "picture" must have a location of at least 0 and "Colour" must give -1. If the second load kept the first program, the two answers would be the other way round.

To show that the replaced program is really deleted, I ask glIsProgram after a load that fails. At that point the shader owns nothing, so no live program can have taken over the old name, and false is the only right answer. Asking the same question after a successful second load would sometimes give true for a perfectly correct implementation, so I do not ask it there. The failing source is a fragment stage with the single word "broken" after the version line, which cannot compile.

For moves I use both the constructor and the assignment. Say the source's program has the name 3. After the move construction the middle shader must report 3 and the source must pass ExpectInvalid; after the assignment into an empty target, the target must report 3 and the middle shader must be invalid. Then the source and the middle shader go out of scope, and glIsProgram(3) must still be true. A move that copied the number without clearing it would fail at ExpectInvalid, and the destructor would then delete the program under the target.

Assigning over a shader that already holds a program is a separate case, and I am careful about what I expect there. The header does not say whether the old program goes at once or is handed to the moved-from object until that is destroyed. Both are legitimate, so the test checks the target's new program straight away and asks whether the two names are gone only after every shader involved has been destroyed. That still catches a leak without prescribing how the assignment is written.

The context case is the most treacherous one. A fresh context starts its numbering again, so if the first context named a program 1, the second may well name a different program 1. A shader that only tested its number against 0 would come back to life and draw with a stranger's program. The header keeps a glGeneration beside the program name, which is probably there for exactly this reason, and PimSystem says its generation changes every time a context is opened.

The test therefore loads a shader, shuts the system down, checks that the shader is invalid, and later opens a new offscreen context. There it loads another shader first, so that the old number has a fair chance of being in use, and checks that the stale one is still invalid. Loading into the stale shader must then succeed and leave the newcomer's program alone; the newcomer must still find "picture", and the two program names must differ. Since Release has to survive a closed context anyway, I expect it to skip names from an older generation.

Between the two contexts I open the display with PimDisplayBackend::None. The header says loading there returns false quietly, so a load must fail with a failure count of 0 after a reset. I use a separate, empty shader for it, because loading into the stale one would probably clear its name and take the point out of the check that follows. The fixture's TearDown calls Shutdown at the end, so the last context needs no cleanup in the test.

The remaining pieces are small. std::move needs the utility header, and the opening comment of the file should mention ownership, since it describes what the tests cover. I considered a class with a counting stand-in for GL, but these tests already run against a live context, and glIsProgram asks the driver directly, which is the better witness. The picture sources from the fixture serve as the second program, so no new GLSL is needed beyond the broken line.

@@ -3,7 +3,8 @@
  * triangle whose screenshot is read back in both row orders. Broken sources must fail with one
  * counted assertion each and leave no program behind. File loading must accept a folder path
  * ending in a backslash and must name a missing file. Each test resets PimAssert's failure count
- * before the calls it measures.
+ * before the calls it measures. A shader must also be the only owner of its program: through moves,
+ * through repeated loads, and when the GL context closes and another one opens.
  */
 #include "render_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,17 @@
 bool Reported(const std::string& part)
 {
     return PimAssert::GetLastMessage().find(part) != std::string::npos;
+}
+
+// Everything an invalid shader answers, except Use, which needs a GL context. Both names exist in
+// the flat program, so a program that was kept by mistake would show.
+void ExpectInvalid(const PimShader& shader, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shader.IsValid());
+    EXPECT_EQ(shader.GetProgram(), 0u);
+    EXPECT_EQ(shader.GetUniformLocation("Colour"), -1);
+    EXPECT_EQ(shader.GetAttributeLocation("vPos"), -1);
 }
 }
 
@@ -82,9 +95,7 @@
     EXPECT_FALSE(Reported("no log")) << PimAssert::GetLastMessage();
     // A failed load discards the program linked by the successful load above, instead of keeping
     // it.
-    EXPECT_FALSE(shader.IsValid());  // the earlier program is gone too
-    EXPECT_EQ(shader.GetProgram(), 0u);
-    EXPECT_EQ(shader.GetUniformLocation("Colour"), -1);
+    ExpectInvalid(shader, "after a fragment compile error");
 
     EXPECT_FALSE(shader.LoadShaderDirect("#version 150\nvoid main() { gl_Position = nope; }\n", FlatFragmentSource));
     EXPECT_TRUE(Reported("vertex shader does not compile"));
@@ -93,6 +104,7 @@
     EXPECT_FALSE(shader.LoadShaderDirect(FlatVertexSource,
                                          "#version 150\nvec4 Missing();\nout vec4 c;\nvoid main() { c = Missing(); }\n"));
     EXPECT_TRUE(Reported("program does not link"));
+    ExpectInvalid(shader, "after a link error");
     // Exactly one assertion is counted per failing load.
     EXPECT_EQ(PimAssert::GetFailureCount(), 3u);
 
@@ -121,8 +133,81 @@
     // A missing fragment file also clears the shader that was valid just before, and the message
     // names the unreadable file.
     EXPECT_FALSE(shader.LoadShader(base + "flat.vs", base + "missing.ps"));
-    EXPECT_FALSE(shader.IsValid());
+    ExpectInvalid(shader, "after a missing file");
     EXPECT_EQ(PimAssert::GetFailureCount(), 1u);
     EXPECT_TRUE(Reported("cannot read")) << PimAssert::GetLastMessage();
     EXPECT_TRUE(Reported("missing.ps"));
 }
+
+TEST_F(OffscreenRender, LoadingAgainReplacesTheProgram)
+{
+    PimShader shader;
+    ASSERT_TRUE(shader.LoadShaderDirect(FlatVertexSource, FlatFragmentSource));
+    ASSERT_TRUE(shader.LoadShaderDirect(PictureVertexSource, PictureFragmentSource));
+    // GL may reuse the deleted program's name, so the uniforms tell which program is linked.
+    EXPECT_GE(shader.GetUniformLocation("picture"), 0);
+    EXPECT_EQ(shader.GetUniformLocation("Colour"), -1);
+
+    const GLuint replaced = shader.GetProgram();
+    EXPECT_FALSE(shader.LoadShaderDirect(FlatVertexSource, "#version 150\nbroken\n"));
+    ExpectInvalid(shader, "after a failed reload");
+    EXPECT_FALSE(glIsProgram(replaced));
+}
+
+TEST_F(OffscreenRender, MovingHandsTheProgramOver)
+{
+    GLuint flat = 0;
+    GLuint picture = 0;
+    {
+        PimShader target;
+        {
+            PimShader source;
+            ASSERT_TRUE(source.LoadShaderDirect(FlatVertexSource, FlatFragmentSource));
+            flat = source.GetProgram();
+            PimShader middle(std::move(source));
+            EXPECT_EQ(middle.GetProgram(), flat);
+            ExpectInvalid(source, "after move construction");
+            target = std::move(middle);
+            EXPECT_EQ(target.GetProgram(), flat);
+            ExpectInvalid(middle, "after move assignment");
+        }
+        // The emptied shaders are destroyed by now and must not have deleted the program.
+        EXPECT_TRUE(glIsProgram(flat));
+
+        PimShader other;
+        ASSERT_TRUE(other.LoadShaderDirect(PictureVertexSource, PictureFragmentSource));
+        picture = other.GetProgram();
+        target = std::move(other);
+        EXPECT_EQ(target.GetProgram(), picture);
+    }
+    // Checked only here: the overwritten program may live on until both shaders are destroyed.
+    EXPECT_FALSE(glIsProgram(flat));
+    EXPECT_FALSE(glIsProgram(picture));
+}
+
+TEST_F(OffscreenRender, AShaderDiesWithItsContext)
+{
+    PimShader stale;
+    ASSERT_TRUE(stale.LoadShaderDirect(FlatVertexSource, FlatFragmentSource));
+    PimSystem::Shutdown();
+    ExpectInvalid(stale, "after Shutdown");
+
+    PimSystemParameters withoutGL = Parameters();
+    withoutGL.display = PimDisplayBackend::None;
+    ASSERT_TRUE(PimSystem::Initialize(withoutGL));
+    PimAssert::ResetFailureCount();
+    PimShader quiet;
+    EXPECT_FALSE(quiet.LoadShaderDirect(FlatVertexSource, FlatFragmentSource));
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
+    ExpectInvalid(quiet, "without a GL context");
+    PimSystem::Shutdown();
+
+    // The new context may give `fresh` the very name that `stale` had in the old one.
+    ASSERT_TRUE(PimSystem::Initialize(Parameters()));
+    PimShader fresh;
+    ASSERT_TRUE(fresh.LoadShaderDirect(PictureVertexSource, PictureFragmentSource));
+    ExpectInvalid(stale, "in a new context");
+    EXPECT_TRUE(stale.LoadShaderDirect(FlatVertexSource, FlatFragmentSource));
+    EXPECT_NE(stale.GetProgram(), fresh.GetProgram());
+    EXPECT_GE(fresh.GetUniformLocation("picture"), 0);
+}
